The tests for stepping, pushing and sword blows try their rules in only some directions. Stones are only ever pushed upwards, plain wall is walked into only from below, the grid is left only on the right, and the sword only strikes upwards. A fault in any other direction could go unnoticed. Please cover successful steps, blocked steps, pushes, refused pushes and sword blows in all four directions. The blocked-step test also swallows an error while it places its occupant, so a wrongly placed occupant should make that test fail instead.

The rules of stepping and pushing are meant to be the same in every direction, but the present cases sample directions unevenly. In the blocked-step table the occupants lie above, to the left and below, the plain wall is only met upwards from (3, 1), and the edge of the grid is only met to the right from (12, 4). All three stone tests push with `Facing::FACING_UP` and nothing else. A mistake that affects one axis or one sign could therefore pass these tests.

Such a mistake is plausible because the coordinates are not symmetrical. Rows grow downwards, the grid has 13 columns but only 9 rows, and the far walls lie at column 12 and row 8. A wall check that mixes up the two limits would still be right for row 0, which is the only plain wall the blocked-step table and the refused push reach today. The far walls and the left wall need cases of their own.

For the successful step I want a small table with the target tiles written out: (5, 4), (6, 5), (5, 6) and (4, 5) for a walker at (5, 5). I could compute them with `neighbour`, but the game has a single table of steps behind that function. If an entry there were wrong, the expected value would be wrong in the same way and the test would confirm the mistake. Literal tiles avoid this.

The new step test checks position, facing, the cooldown of 200 and `moving`. It leaves out `z_index` on purpose. The check directly above it expects 5 after a step, and creatures are probably layered by their row, so a step up or down may well give another number. I do not want to state a value there that I have not confirmed, and the existing check stays as it is.

In the blocked-step table I add an occupant to the right, so that all four sides are met with something in the way. Then I add plain wall below, left and right, and starting tiles on the top, bottom and left edges. All twelve rows use the same expectations as today: the position is unchanged, the facing is the new one, `attack_phase` is 0, the cooldown is 0 and `moving` is false.

The starting tiles (3, 0), (3, 8) and (0, 4) lie on the outer ring, where a creature normally gets only through a door. That is acceptable here, because the existing row at (12, 4) already starts on the right-hand ring. Without it no step could aim past the grid at all. The fixture simply places the creature on the tile, and the step itself is what the row examines.

The setup of that table has a second weakness. The occupant is placed inside a `try` block whose handler for `GameError` is empty. Position refuses coordinates off the grid with exactly that exception, so a badly chosen row would place no occupant and say nothing about it. The more rows the table has, the more likely such a slip becomes.

Take a row that starts at (12, 4), faces right and names `SpriteType::STATIC` as its occupant. Under the present lines `neighbour` throws for column 13, the handler swallows the exception, and the walker is blocked by the edge of the grid instead. Every expectation then holds although no stone was ever there. Without the handler the exception leaves the test body, and GoogleTest reports the test as failed.

Removing the handler costs the valid rows nothing. All four rows with an occupant start at (5, 5), so their targets lie well inside the room and `neighbour` does not throw. The rows that aim past the grid have `std::nullopt` as occupant and skip the placement altogether. The target can also go straight to `put<StandIn>`, since copying it coordinate by coordinate serves no purpose.

For the accepted push I turn the single upward case into a table with the stone's tile before and after. The upward row keeps today's numbers: the stone goes from (5, 4) to (5, 3) and the pusher stays at (5, 5). The leftward row takes it from (4, 5) to (3, 5). The downward row ends at (5, 7), which is still inside the room because the wall row is 8. After the wait of 200 ms, the second move must bring the pusher onto the tile the stone has left, in each direction.

For the refused push the table needs a facing, and the pusher's tile has to follow from it. Today the pusher is placed at `c.stone_y + 1`, which only suits an upward push. I take the opposite facing as the facing number plus 2, which `facing_from_number` wraps around at 4. For a leftward push this is 3 + 2 = 5, which becomes 1, the right. With the stone at (1, 5) the pusher then stands at (2, 5) and pushes towards (0, 5), which is wall.

An alternative would be to write the pusher's tile into every row of that table. That would add two more numbers to each of eight rows, and a wrong pair would leave the pusher beside the wrong tile. Computing the tile is safer here, because this test expects nothing to move and so gains little from literal coordinates. The upward rows still put the pusher at (5, 5) and (5, 2), as they do now.

The sword test needs more than one victim. With a single target in front, a blow that hit all sides would look correct. I place four victims with 8 lives around the fighter, set its `facing` and let it strike once. The sword takes 2 lives, as the check of 6 just above shows, so the victim in front must end at 6 and the other three must keep 8. Setting `facing` directly keeps the test independent of the stepping rules.

Each table gives every case a new sprite list, because a stone or victim left over from one direction would lie in the way of the next. Each case also carries a trace with its direction or description, so a failure names the side that broke. What the tests pin down is that the price, the refusal and the result of an action do not depend on its direction. Only the tests change, and the game behaves as before.

@@ -36,6 +36,29 @@
     EXPECT_EQ(walker->z_index, 5);
 }
 
+// The target tiles are written out instead of taken from neighbour(), so that a wrong entry in the
+// table of steps cannot confirm itself.
+TEST_F(LivingObjectTest, StepReachesTheNeighbourTileInEveryDirection) {
+    struct Case {
+        Facing facing;
+        int x, y;
+    };
+    const Case cases[] = {{Facing::FACING_UP, 5, 4},
+                          {Facing::FACING_RIGHT, 6, 5},
+                          {Facing::FACING_DOWN, 5, 6},
+                          {Facing::FACING_LEFT, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(facing_name(c.facing));
+        context.sprites = std::make_shared<Sprites>();
+        auto walker = creature_at(5, 5);
+        walker->move(c.facing, context);
+        EXPECT_EQ(*walker->position, Position(c.x, c.y));
+        EXPECT_EQ(walker->facing, c.facing);
+        EXPECT_DOUBLE_EQ(walker->move_cooldown_current, 200);
+        EXPECT_TRUE(walker->moving);
+    }
+}
+
 // A step that fails still turns the creature and ends its attack pose, but leaves the cooldown at
 // 0, so another action can follow straight away.
 TEST_F(LivingObjectTest, BlockedStepTurnsAndClearsTheAttackButCostsNothing) {
@@ -45,26 +68,30 @@
         Facing facing;
         std::optional<SpriteType> occupant;  // lying on the target tile
     };
-    // The first three targets lie inside the room and hold an occupant. From (3, 1) upwards the
-    // target is (3, 0), a wall tile with no door, and from (12, 4) to the right it is column 13,
-    // one past the last column.
+    // The first four targets lie inside the room and hold an occupant. The next four are wall
+    // tiles with no door, one on each side: from (3, 1) upwards, for example, the target is (3,
+    // 0). The last four steps start on the outermost tiles and lead off the grid, such as from
+    // (12, 4) to column 13, one past the last column.
     const Case cases[] = {
-        {"stone", 5, 5, Facing::FACING_UP, SpriteType::STATIC},
+        {"stone above", 5, 5, Facing::FACING_UP, SpriteType::STATIC},
+        {"stone to the right", 5, 5, Facing::FACING_RIGHT, SpriteType::STATIC},
         {"enemy", 5, 5, Facing::FACING_LEFT, SpriteType::ENEMY},
         {"player", 5, 5, Facing::FACING_DOWN, SpriteType::PLAYER},
-        {"plain wall tile", 3, 1, Facing::FACING_UP, std::nullopt},
-        {"beyond the grid", 12, 4, Facing::FACING_RIGHT, std::nullopt},
+        {"plain wall above", 3, 1, Facing::FACING_UP, std::nullopt},
+        {"plain wall to the right", 11, 4, Facing::FACING_RIGHT, std::nullopt},
+        {"plain wall below", 3, 7, Facing::FACING_DOWN, std::nullopt},
+        {"plain wall to the left", 1, 4, Facing::FACING_LEFT, std::nullopt},
+        {"beyond the top", 3, 0, Facing::FACING_UP, std::nullopt},
+        {"beyond the right edge", 12, 4, Facing::FACING_RIGHT, std::nullopt},
+        {"beyond the bottom", 3, 8, Facing::FACING_DOWN, std::nullopt},
+        {"beyond the left edge", 0, 4, Facing::FACING_LEFT, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         context.sprites = std::make_shared<Sprites>();
         auto walker = creature_at(c.x, c.y);
-        if (c.occupant) {
-            try {
-                const Position target = neighbour(Position(c.x, c.y), c.facing);
-                put<StandIn>(*c.occupant, Position(target.x(), target.y()));
-            } catch (const GameError&) {}
-        }
+        // An occupant off the grid would be a mistake in the table, so its exception may escape.
+        if (c.occupant) put<StandIn>(*c.occupant, neighbour(Position(c.x, c.y), c.facing));
         // Set beforehand so that the reset to 0 can be seen; a new creature's phase would prove
         // nothing.
         walker->attack_phase = 2;
@@ -89,24 +116,36 @@
     }
 }
 
-// A push is an action of its own: the stone goes from (5, 4) to (5, 3), the pusher stays at (5,
-// 5), and a full 200 ms is charged although moving remains false.
+// A push is an action of its own: the stone goes one tile further, the pusher stays at (5, 5), and
+// a full 200 ms is charged although moving remains false.
 TEST_F(LivingObjectTest, PushMovesTheStoneAndCostsAStepWithoutMoving) {
-    auto pusher = creature_at(5, 5);
-    auto stone = put<MovableStone>(5, 4);
-    pusher->attack_phase = 2;
-    pusher->move(Facing::FACING_UP, context);
-    EXPECT_EQ(*stone->position, Position(5, 3));
-    EXPECT_EQ(*pusher->position, Position(5, 5));
-    EXPECT_FALSE(pusher->moving);
-    EXPECT_EQ(pusher->attack_phase, 0);
-    EXPECT_DOUBLE_EQ(pusher->move_cooldown_current, 200);
-
-    // The push has to be waited out before the second move is accepted. That move then enters the
-    // tile the stone has left.
-    tick(*pusher, 200);
-    pusher->move(Facing::FACING_UP, context);
-    EXPECT_EQ(*pusher->position, Position(5, 4));
+    struct Case {
+        Facing facing;
+        Position from, to;  // the stone's tile before and after the push
+    };
+    const Case cases[] = {{Facing::FACING_UP, {5, 4}, {5, 3}},
+                          {Facing::FACING_RIGHT, {6, 5}, {7, 5}},
+                          {Facing::FACING_DOWN, {5, 6}, {5, 7}},
+                          {Facing::FACING_LEFT, {4, 5}, {3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(facing_name(c.facing));
+        context.sprites = std::make_shared<Sprites>();
+        auto pusher = creature_at(5, 5);
+        auto stone = put<MovableStone>(c.from.x(), c.from.y());
+        pusher->attack_phase = 2;
+        pusher->move(c.facing, context);
+        EXPECT_EQ(*stone->position, c.to);
+        EXPECT_EQ(*pusher->position, Position(5, 5));
+        EXPECT_FALSE(pusher->moving);
+        EXPECT_EQ(pusher->attack_phase, 0);
+        EXPECT_DOUBLE_EQ(pusher->move_cooldown_current, 200);
+
+        // The push has to be waited out before the second move is accepted. That move then enters
+        // the tile the stone has left.
+        tick(*pusher, 200);
+        pusher->move(c.facing, context);
+        EXPECT_EQ(*pusher->position, c.from);
+    }
 }
 
 // A stone needs a free tile behind it, and a failed push charges no cooldown, just like a step
@@ -115,23 +154,33 @@
     struct Case {
         const char* what;
         int stone_x, stone_y;
+        Facing facing;                     // the direction of the push
         std::optional<SpriteType> behind;  // lying on the tile beyond the stone
     };
-    // An item is enough to stop a stone, although a creature may walk onto one. In the second case
-    // the stone at (5, 1) would have to enter (5, 0), which is wall without a door.
+    // An item is enough to stop a stone, although a creature may walk onto one. The last four
+    // stones would have to enter (5, 0), (12, 5), (5, 8) and (0, 5), which are wall without a door.
     const Case cases[] = {
-        {"something behind it", 5, 4, SpriteType::ITEM},
-        {"plain wall behind it", 5, 1, std::nullopt},
+        {"something above it", 5, 4, Facing::FACING_UP, SpriteType::ITEM},
+        {"something right of it", 5, 4, Facing::FACING_RIGHT, SpriteType::ITEM},
+        {"something below it", 5, 4, Facing::FACING_DOWN, SpriteType::ITEM},
+        {"something left of it", 5, 4, Facing::FACING_LEFT, SpriteType::ITEM},
+        {"plain wall above it", 5, 1, Facing::FACING_UP, std::nullopt},
+        {"plain wall right of it", 11, 5, Facing::FACING_RIGHT, std::nullopt},
+        {"plain wall below it", 5, 7, Facing::FACING_DOWN, std::nullopt},
+        {"plain wall left of it", 1, 5, Facing::FACING_LEFT, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         context.sprites = std::make_shared<Sprites>();
-        auto pusher = creature_at(c.stone_x, c.stone_y + 1);
+        const Position start(c.stone_x, c.stone_y);
+        // The pusher stands on the side opposite to the push, two quarter turns away.
+        const Position stand = neighbour(start, facing_from_number(facing_number(c.facing) + 2));
+        auto pusher = creature_at(stand.x(), stand.y());
         auto stone = put<MovableStone>(c.stone_x, c.stone_y);
-        if (c.behind) put<StandIn>(*c.behind, Position(c.stone_x, c.stone_y - 1));
-        pusher->move(Facing::FACING_UP, context);
-        EXPECT_EQ(*stone->position, Position(c.stone_x, c.stone_y));
-        EXPECT_EQ(*pusher->position, Position(c.stone_x, c.stone_y + 1));
+        if (c.behind) put<StandIn>(*c.behind, neighbour(start, c.facing));
+        pusher->move(c.facing, context);
+        EXPECT_EQ(*stone->position, start);
+        EXPECT_EQ(*pusher->position, stand);
         EXPECT_DOUBLE_EQ(pusher->move_cooldown_current, 0);
     }
 }
@@ -302,6 +351,29 @@
     EXPECT_EQ(victim->lifes, 6);
 }
 
+// Victims stand on all four sides, so a blow that went the wrong way or hit more than one of them
+// would show. The one in front loses 2 of its 8 lives.
+TEST_F(LivingObjectTest, SwordStrikesOnlyTheSideTheFighterFaces) {
+    for (Facing facing : ALL_FACINGS) {
+        SCOPED_TRACE(facing_name(facing));
+        context.sprites = std::make_shared<Sprites>();
+        auto fighter = creature_at(5, 5);
+        fighter->arm(make_weapons<Sword>());
+        fighter->facing = facing;
+        std::vector<std::shared_ptr<TestCreature>> victims;
+        for (Facing side : ALL_FACINGS) {
+            const Position tile = neighbour(Position(5, 5), side);
+            victims.push_back(creature_at(tile.x(), tile.y(), SpriteType::PLAYER));
+            victims.back()->lifes = victims.back()->max_lifes = 8;
+        }
+        fighter->attack(context, SpriteType::PLAYER);
+        const Position front = neighbour(Position(5, 5), facing);
+        for (const auto& victim : victims) {
+            EXPECT_EQ(victim->lifes, *victim->position == front ? 6 : 8);
+        }
+    }
+}
+
 // A target stands in front, so the missing weapon is what makes the answer false.
 TEST_F(LivingObjectTest, CreatureWithoutWeaponCannotAttack) {
     auto shielder = creature_at(5, 5);
